The root screen tests exercise the sort flip almost on its own: after it they check the row names and one size, then flip back. The extension, size and device switches, row deletion and the refresh item are checked only in the starting descending order. A rebuild that fell back to that order, or a deletion that picked its file by the old order, would pass unnoticed.

Cover those operations with the list flipped to ascending order, and check every column of the flipped rows. No test may leave the flipped order behind for the next one. Existing checks stay.

The root screen has a piece of state that outlives a single rebuild of its list: the sort order. `sortArray` flips it and rebuilds, and the header describes `reverseSort` as a process-wide value where 0 means descending names and anything else means ascending. Each later rebuild, whatever caused it, should therefore respect the last flip. That promise is what I want the tests to hold.

Today the only check of the flip sits in the test of the row texts. It calls `sortArray`, expects "a.txt", "B.pdf", "c.doc", checks that row 0 has the size "10 Bytes", and then flips back. Nothing else happens while the list is ascending. The label and date columns are not looked at there either, so a flip that moved the names and sizes but left the dates in place would go unnoticed.

The other operations meet the list only in its starting order. The extension loop compares against `c.names` as written, the size case expects "15 Bytes" above "1.5 KB", the device case expects "c", "b", "a", and the refresh case has a single file, "new.txt", where the order cannot matter. If a rebuild started by a notification always sorted descending, all of these would still pass.

I prefer to extend these cases over writing one long test that flips the list and then runs through every operation. Each case already prepares the files and switches it needs, and a failure in it names the operation that broke. The exception is deletion with extensions hidden, which needs the folder untouched at the start, so it gets its own test with three fresh files.

Running the whole fixture as a parameterised suite over both orders is another possibility. It would run cases that have nothing to do with the list, such as the toolbar and the storage panel, twice for no gain, and the literal expectations would need a mirrored form everywhere. Mirroring is worth it in only one place, the extension loop, where the expected names and labels are already data. A small `reversed` helper covers it.

The extension loop then makes two passes over the same three cases, the second after a flip. For the case with extensions on, the first pass expects "savedData.plist", "report.final.pdf", "notes", "CB", and the second expects "CB", "notes", "report.final.pdf", "savedData.plist". The labels mirror in the same way, so "Folder" comes first and "No File" last. With extensions off the flipped names are "CB", "notes", "report", "No File". That is also informative, because sorting by the displayed text would put "No File" before "notes", and the existing descending expectation already shows that the file name decides.

For sizes, the two files of 1500 and 15 bytes give "15 Bytes", "1.5 KB" at present, because "two.bin" is listed before "one.bin". After the flip the same files must give "1.5 KB", "15 Bytes". I then turn the size switch off, expect two empty size labels with the names unmoved, turn it on again and expect the figures in the flipped order. A `rowSizes` helper, shaped like the fixture's `rowNames`, makes each of those a single comparison of a whole column.

The device switch is the case where a lost order is easiest to miss, because the rows disappear and are built again from disk. I flip while the rows are shown, hide them, add "d.txt", and show them again, expecting "a", "b", "c", "d". The extra file proves that the returned list is a new listing and not the old arrays brought back. I deliberately do not flip while the rows are hidden, since that is a separate question and no present check answers it.

Deletion needs care in choosing the row. With "song.mp3", "song.wav" and "zeta.txt", the middle row is "song.wav" in both orders, so deleting row 1 would prove nothing about the flip. I delete row 0. In the ascending list that is "song.mp3", while in the descending one it would be "zeta.txt", so picking the file by the old order removes the wrong file and the test sees it. The sizes "7 Bytes" and "9 Bytes" then identify the two remaining rows even though one is shown as just "song".

The same trap exists for the file that is already gone from disk, because "gone.txt" is also in the middle of its three files. After the existing checks, "keep.txt" and "above.txt" remain, so I flip to "above.txt", "keep.txt", remove "above.txt" from the folder and delete row 0. What must remain is "keep.txt" with "3 Bytes", a `fileCount` of 1, no alert, and the file itself still on disk. A lookup by the old order would remove "keep.txt" instead.

For the refresh item I flip first and add the files afterwards, because `sortArray` rebuilds the list by itself and would otherwise pick them up without any press. Before the press the table must still have one row. After it, "added.txt", "new.txt", "older.txt" is the ascending answer, while a refresh that forgot the flip would give those three names the other way round.

Leaving a test with the list flipped raises the question of isolation. The present case flips twice and so ends where it began, but most of the new ones do not. As the order is a process-wide value, a leftover flip could turn every descending expectation in a later test upside down when the tests share a process. The base fixture probably resets it through `resetLaunchStateForTesting`, yet that name speaks only of launch state.

I therefore give `RootScreen` a `TearDown` that calls `resetRootScreenStateForTesting`, which the header documents as returning `reverseSort` and the blink globals to their starting values. It runs after every test of the fixture, including one that stops early on a fatal assertion, so no case has to remember a second flip. Resetting twice does no harm. The comment above the class says that it adds two helpers, so it has to change along with this.

In the row text test I keep the present size check and add a loop over all three rows, which compares name, label, date and size with `descending[2 - i]`. Row 0 must then be "a.txt" with its own label and date as well as its size. Everything expected here follows from figures the tests already state or from the documented meaning of the sort switch, so I expect no change to the program to be needed, and no existing check is removed or relaxed.

@@ -21,11 +21,24 @@
 
 using Names = std::vector<std::string>;
 
-// Adds two helpers to the shared app fixture: start launches the app and drains the test clock,
-// and setSwitch stands in for the settings screen by writing one default and posting the
-// notification the root screen listens for.
+// Extends the shared app fixture: start launches the app and drains the test clock, setSwitch
+// stands in for the settings screen by writing one default and posting the notification the root
+// screen listens for, and reversed and rowSizes serve the cases that flip the sort order.
 class RootScreen : public AppTest {
 protected:
+    // The sort order is a global of the application, so a test that ends with the list flipped
+    // must not hand that order to the next test.
+    void TearDown() override { app::resetRootScreenStateForTesting(); }
+    // The same texts from the last row to the first, as a sort flip lists them.
+    static Names reversed(const Names& texts) { return Names(texts.rbegin(), texts.rend()); }
+    // The size label of each row, in row order.
+    Names rowSizes() {
+        Names sizes;
+        int rows = root()->fileTable->numberOfRowsInSection(0);
+        for (int i = 0; i < rows; ++i)
+            sizes.push_back(rowTexts(i).size);
+        return sizes;
+    }
     // Launches past the (stand-in) launch pop-up.
     void start() {
         launch();
@@ -98,6 +111,15 @@
     root()->sortArray();
     EXPECT_EQ(rowNames(), (Names{"a.txt", "B.pdf", "c.doc"}));
     EXPECT_EQ(rowTexts(0).size, "10 Bytes") << "sizes follow their files";
+    // So do the labels and the dates: each flipped row is the whole row from the other end.
+    for (int i = 0; i < 3; ++i) {
+        auto row = rowTexts(i);
+        const Row& expected = descending[2 - i];
+        EXPECT_EQ(row.name, expected.name);
+        EXPECT_EQ(row.label, expected.label);
+        EXPECT_EQ(row.date, expected.date);
+        EXPECT_EQ(row.size, expected.size);
+    }
     root()->sortArray();
     EXPECT_EQ(rowNames(), (Names{"c.doc", "B.pdf", "a.txt"}));
 }
@@ -128,14 +150,22 @@
          {"No File", "FINAL File", "File", "Folder"}},
     };
     // The cases go on, off, on again, which checks that turning extensions back on restores every
-    // name and label.
-    for (const auto& c : cases) {
-        setSwitch("extension", c.extensions, "fileExtension");
-        EXPECT_EQ(rowNames(), c.names) << "extensions " << c.extensions;
-        Names labels;
-        for (int i = 0; i < static_cast<int>(c.names.size()); ++i)
-            labels.push_back(rowTexts(i).label);
-        EXPECT_EQ(labels, c.labels) << "extensions " << c.extensions;
+    // name and label. The second pass repeats them after a sort flip, when every rebuild must list
+    // the same rows from the last to the first.
+    for (bool flipped : {false, true}) {
+        if (flipped)
+            root()->sortArray();
+        for (const auto& c : cases) {
+            const Names names = flipped ? reversed(c.names) : c.names;
+            const Names expectedLabels = flipped ? reversed(c.labels) : c.labels;
+            setSwitch("extension", c.extensions, "fileExtension");
+            EXPECT_EQ(rowNames(), names) << "extensions " << c.extensions << ", flipped " << flipped;
+            Names labels;
+            for (int i = 0; i < static_cast<int>(names.size()); ++i)
+                labels.push_back(rowTexts(i).label);
+            EXPECT_EQ(labels, expectedLabels)
+                << "extensions " << c.extensions << ", flipped " << flipped;
+        }
     }
 }
 
@@ -153,6 +183,17 @@
     setSwitch("size", true, "showFile");
     EXPECT_EQ(rowTexts(0).size, "15 Bytes");
     EXPECT_EQ(rowTexts(1).size, "1.5 KB");
+
+    // After a sort flip the switch leaves the rows in the flipped order, and the figures come back
+    // beside their own files.
+    root()->sortArray();
+    EXPECT_EQ(rowSizes(), (Names{"1.5 KB", "15 Bytes"}));
+    setSwitch("size", false, "showFile");
+    EXPECT_EQ(rowNames(), (Names{"one.bin", "two.bin"}));
+    EXPECT_EQ(rowSizes(), (Names{"", ""}));
+    setSwitch("size", true, "showFile");
+    EXPECT_EQ(rowNames(), (Names{"one.bin", "two.bin"}));
+    EXPECT_EQ(rowSizes(), (Names{"1.5 KB", "15 Bytes"}));
 }
 
 // With device off the list stays empty through a refresh and an extension rebuild. Turning device
@@ -170,6 +211,16 @@
     EXPECT_EQ(root()->fileTable->numberOfRowsInSection(0), 0) << "rebuilds leave the rows hidden";
     setSwitch("device", true, "showFile");
     EXPECT_EQ(rowNames(), (Names{"c", "b", "a"}));
+
+    // Rows hidden after a sort flip come back in the flipped order. The d.txt added meanwhile
+    // shows that they were listed anew.
+    root()->sortArray();
+    EXPECT_EQ(rowNames(), (Names{"a", "b", "c"}));
+    setSwitch("device", false, "showFile");
+    EXPECT_EQ(root()->fileTable->numberOfRowsInSection(0), 0);
+    addFile("d.txt", 4);
+    setSwitch("device", true, "showFile");
+    EXPECT_EQ(rowNames(), (Names{"a", "b", "c", "d"}));
 }
 
 // Even with device off at launch, the first list shows x.txt with its own label and size;
@@ -217,6 +268,30 @@
     EXPECT_TRUE(faded);
 }
 
+// After a sort flip the first row is song.mp3, where the starting order has zeta.txt. Deleting it
+// must remove the file the row shows now; the middle row would prove nothing, since it is song.wav
+// in both orders.
+TEST_F(RootScreen, DeletingARowAfterASortFlipRemovesTheFileItShows) {
+    addFile("song.mp3", 5);
+    addFile("song.wav", 7);
+    addFile("zeta.txt", 9);
+    start();
+    root()->sortArray();
+    setSwitch("extension", false, "fileExtension");
+    ASSERT_EQ(rowNames(), (Names{"song", "song", "zeta"}));
+    ASSERT_EQ(rowSizes(), (Names{"5 Bytes", "7 Bytes", "9 Bytes"}));
+
+    auto table = root()->fileTable;
+    ASSERT_TRUE(table->swipeToDeleteRow({0, 0}));
+    ASSERT_TRUE(table->confirmDeletion());
+    EXPECT_FALSE(std::filesystem::exists(documents() / "song.mp3"));
+    EXPECT_TRUE(std::filesystem::exists(documents() / "song.wav"));
+    EXPECT_TRUE(std::filesystem::exists(documents() / "zeta.txt"));
+    EXPECT_EQ(root()->fileCount, 2);
+    EXPECT_EQ(rowNames(), (Names{"song", "zeta"}));
+    EXPECT_EQ(rowSizes(), (Names{"7 Bytes", "9 Bytes"}));
+}
+
 // A file removed behind the list's back (through file sharing) counts as deleted: its row goes
 // without an alert, and the rows below keep their own figures.
 TEST_F(RootScreen, DeletingAFileAlreadyGoneRemovesItsRowWithoutAnAlert) {
@@ -238,6 +313,18 @@
     EXPECT_TRUE(platform::Application::shared().visibleAlerts().empty());
     EXPECT_TRUE(std::filesystem::exists(documents() / "keep.txt"));
     EXPECT_TRUE(std::filesystem::exists(documents() / "above.txt"));
+
+    // The same at the top of the flipped list, where the starting order has keep.txt.
+    root()->sortArray();
+    ASSERT_EQ(rowNames(), (Names{"above.txt", "keep.txt"}));
+    std::filesystem::remove(documents() / "above.txt");
+    ASSERT_TRUE(table->swipeToDeleteRow({0, 0}));
+    ASSERT_TRUE(table->confirmDeletion());
+    EXPECT_EQ(rowNames(), (Names{"keep.txt"}));
+    EXPECT_EQ(rowSizes(), (Names{"3 Bytes"}));
+    EXPECT_EQ(root()->fileCount, 1);
+    EXPECT_TRUE(platform::Application::shared().visibleAlerts().empty());
+    EXPECT_TRUE(std::filesystem::exists(documents() / "keep.txt"));
 }
 
 // A letter in a folder of the person's that cannot be removed: its folder is read-only, and
@@ -389,6 +476,15 @@
     addFile("new.txt", 1);
     ASSERT_TRUE(root()->refreshButton->press());
     EXPECT_EQ(rowNames(), (Names{"new.txt"}));
+
+    // A refresh keeps to a flipped order. The files are added after the flip, because the flip
+    // rebuilds the list too and would pick them up itself.
+    root()->sortArray();
+    addFile("older.txt", 1);
+    addFile("added.txt", 1);
+    EXPECT_EQ(root()->fileTable->numberOfRowsInSection(0), 1);
+    ASSERT_TRUE(root()->refreshButton->press());
+    EXPECT_EQ(rowNames(), (Names{"added.txt", "new.txt", "older.txt"}));
 }
 
 // Bytes are cut to whole megabytes before conversion: 1048575 is one byte short of a megabyte, so
